Storing an account can grow the accounts file past the largest size that loading accepts, and after that no account in it can log in. Such a store should fail, leave the file as it was, and tell the operator the resulting size and the limit.

StoreAccount passes the result of WithAccount straight to klibc::ReplaceFile, and nothing looks at how long that text has become. The header documents that LoadAccounts returns nullopt for a file larger than kMaxAccountsFileSize, which is 1024 * 1024, or 1048576 bytes. So a store can report success and leave behind a file that the next login refuses as a whole. The login service depends on LoadAccounts, so one account too many affects every user in the file, not just the new one.

The size has to be checked on the rebuilt text, not on the old text plus the new line. A store may replace an existing line with a shorter or longer one, drop later lines of the same user, or add a newline to a last line that had none. Only the finished string accounts for all of that. I therefore keep the result of WithAccount in a local variable, compare its size with the limit, and pass the same string to ReplaceFile. Raising the limit would only move the problem, and checking after the replacement would be too late, because the old content would already be gone.

Take an old file of 1048570 bytes that ends in a newline, and a new account with user third, hash t and group users. Its line takes 14 bytes with the newline, so the result is 1048584 bytes. Today that text is handed to ReplaceFile; with the check, StoreAccount returns false and error names both 1048584 and 1048576. If the old file has 1048562 bytes, the result is exactly 1048576 bytes and must still be stored, so the comparison is strictly greater than the limit.

The refusal happens before ReplaceFile runs, so there is no temporary file to clean up and the old file keeps its content and mode. This fits the existing contract of false with a sentence in error, so the passwd command needs no new handling. The comment that outlines StoreAccount's steps should mention the new one. A test should pin down both sides of the boundary: a result of exactly the limit is stored and loads again, while one byte more fails and leaves the file's bytes the same.

@@ -4,9 +4,9 @@
  * other bits. It reads at most kMaxAccountsFileSize bytes through ReadAll, splits them with
  * SplitLines, parses each non-comment line with ParseAccountLine and keeps the first line of each
  * user. StoreAccount checks the new account, reads the old text with ReadOldAccounts, rebuilds it
- * with WithAccount and hands the whole text to klibc::ReplaceFile with mode 0600. Both paths share
- * the same splitting and parsing, so a line that LoadAccounts skips as malformed is copied
- * unchanged by StoreAccount.
+ * with WithAccount, refuses a result larger than kMaxAccountsFileSize and hands the whole text to
+ * klibc::ReplaceFile with mode 0600. Both paths share the same splitting and parsing, so a line
+ * that LoadAccounts skips as malformed is copied unchanged by StoreAccount.
  */
 #include "account_file.h"
 
@@ -344,8 +344,17 @@
   // The temporary file is created beside the target, in the same folder, so the rename stays
   // within one filesystem.
   options.tempName = klibc::TempName::kBesidePath;
+  const std::string content = WithAccount(old, account);
+  // LoadAccounts refuses a larger file as a whole, which would lock out every user in it. A result
+  // of exactly the limit can still be loaded.
+  if (content.size() > kMaxAccountsFileSize) {
+    error = file.string() + " would grow to " + std::to_string(content.size()) +
+            " bytes, more than the " + std::to_string(kMaxAccountsFileSize) +
+            " bytes that can be loaded; it is left unchanged";
+    return false;
+  }
   const std::optional<klibc::ReplaceFailure> failure =
-      klibc::ReplaceFile(file.string(), WithAccount(old, account), options);
+      klibc::ReplaceFile(file.string(), content, options);
   // The rename reaches the disk with the folder; the new file is in place
   // even when the folder cannot be flushed.
   if (klibc::FileWasReplaced(failure)) {
